DefaultFontChain only knows one fixed path per font, laid out the way Debian installs them. On a desktop that keeps the same files elsewhere, or where a player has installed them in their own font folder, the text engine is handed paths that don't exist, although the fonts are there.

When a regular font isn't at its usual path, please look for a file of the same name in the desktop's standard per-user and system font folders, and use its bold companion from the same place. Machines with the fonts at the usual paths, and the browser build, should get the same chain as today.

DefaultFontChain builds each FontFace from a literal path such as /usr/share/fonts/truetype/noto/NotoSans-Regular.ttf. On the desktop the lambda at returns its argument unchanged, so the literal goes straight into the FontFace. The regular path isn't tested at all, because the comment there relies on Font coping with a file that won't open. Coping probably means skipping the face, so a font that is installed in another folder is treated the same as one that isn't installed.

That is a real gap, because the folder names under /usr/share/fonts are a distribution's choice, while the file names come with the fonts. The truetype/andika, truetype/noto, truetype/droid and truetype/wqy folders follow Debian's layout. Another system may use /usr/share/fonts/noto, and a player without administrator rights installs into a folder under the home directory. If none of the faces opens, there is probably no text on screen at all, and MeasureText suffers too, since the backend measures through the same Layout call.

The file name is therefore the stable part, and I search by it. The usual path is still tried first. Only when it doesn't exist do I walk the font folders and take a file with exactly the same name. If that finds nothing either, the usual path is returned as before, so the face that goes into the chain is the one it would have been, and any warning about it should name the same file.

Adding more literal paths per face would be simpler, but each new distribution would need another guess, and the home folder can't be written as a literal. Asking fontconfig would be the thorough answer, but it would add a library that this file doesn't use. The XDG base directory rules already say where a desktop keeps shared data: XDG_DATA_HOME, falling back to .local/share under HOME, then the entries of XDG_DATA_DIRS, falling back to /usr/local/share and /usr/share. I take the fonts folder under each of these, plus the older .fonts folder in the home directory.

The user's folders come before the system's, so a font that a player installed wins over a system copy elsewhere with the same name. It doesn't win over a file at the usual path, because that would change the chain on machines that work today. Entries that aren't absolute are left out, as the XDG rules ask. The same check covers an unset HOME, which would otherwise yield the relative path .local/share, and an empty entry between two colons.

Take a system with NotoSans-Regular.ttf and NotoSans-Bold.ttf in /usr/share/fonts/noto, and neither XDG variable set. Today the regular chain gets /usr/share/fonts/truetype/noto/NotoSans-Regular.ttf, which doesn't exist there. The bold chain fails its exists test and gets that same path with syntheticBold true. With the search, the regular chain gets /usr/share/fonts/noto/NotoSans-Regular.ttf, and the bold chain gets /usr/share/fonts/noto/NotoSans-Bold.ttf with syntheticBold false, assuming no copy lies in a folder searched earlier.

Now take a Debian machine with both files in /usr/share/fonts/truetype/noto. The first exists test succeeds and returns the literal, and the bold literal is found as it is today, so both chains come out unchanged and no folder is walked.

The bold file needs some care. I could search for it by name as well, but a family that has a regular file and no bold one would then cause a full walk even on a machine where every regular font is in its usual place. So I try the usual bold path first, which keeps today's answer whenever that file exists, and then the folder that holds the chosen regular file. The cost is that a bold file installed in some third folder isn't found, and the regular one is emboldened instead. I accept that, because the two weights of a family normally sit together.

The walk has to be deterministic, because directory order isn't specified and both chains should agree on a file. Within one font folder I keep the alphabetically smallest path for a name, and across folders the earlier one wins, since inserting into a map doesn't replace existing keys. If the two chains named different copies of one missing-bold font, that would also probably defeat any comparison of faces by path.

Walking a font tree isn't free, so it happens at most once per call and only after a regular file is missing from its usual path. An engine needs a regular and a bold chain, so it may pay for two walks. I prefer that to a process-wide static result, which would go stale and would make the environment variables impossible to vary between tests. All file system calls in the walk and the new check of the regular path take an error_code, so an unreadable or absent folder is passed over rather than throwing from DefaultFontChain. Symbolic links to folders inside the tree aren't followed, which avoids loops, while links to files do count.

The browser build carries its fonts in one folder, so there the lookup is the existing mapping into /fonts and the walking code is compiled out. The bold file beside the regular one is then the same path that the mapping already gives, so its chain doesn't change.

A test can point XDG_DATA_HOME at a temporary folder and create an empty file in a fonts folder there, named after a font that is missing from its usual path, since DefaultFontChain only looks at names. It should check that the chain returns that path, that a bold file beside it clears syntheticBold, and that removing the bold file sets it again. Another check should pin that a regular font which exists nowhere keeps its usual path. The number and order of the faces must stay as they are, because the order decides which font wins a character.

@@ -4,13 +4,15 @@
  * picks the font for each stretch of characters. RunTexture then renders each run, and Draw places
  * it on the line's baseline. Fonts open on first use through Font, so measuring alone can open
  * files and log warnings. The font table and both caches change during measuring and drawing, and
- * no lock guards them.
+ * no lock guards them. DefaultFontChain settles which font files are used; a file missing from its
+ * usual path is looked for by name in the desktop's font folders.
  */
 #include "platform/backends/sdl/SdlText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/Log.h"
@@ -21,6 +23,54 @@
 // Rounds to nearest after clamping, so 0.5 gives 127.5 and then 128, and values outside 0 to 1
 // can't wrap around in the byte.
 Uint8 ToByte(float v) { return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+#ifndef __EMSCRIPTEN__
+// The folders where a desktop keeps its fonts, by the XDG rules: the user's own first, then the
+// system's. Entries that aren't absolute are left out, as those rules ask.
+std::vector<std::filesystem::path> FontFolders() {
+    auto env = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    std::vector<std::filesystem::path> folders;
+    auto add = [&](const std::filesystem::path& base, const char* sub) {
+        if (base.is_absolute()) folders.push_back(base / sub);
+    };
+    const std::filesystem::path home = env("HOME"), dataHome = env("XDG_DATA_HOME");
+    add(dataHome.empty() ? home / ".local/share" : dataHome, "fonts");
+    add(home, ".fonts");
+    std::string dataDirs = env("XDG_DATA_DIRS");
+    if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
+    for (size_t start = 0;;) {
+        size_t colon = dataDirs.find(':', start);
+        add(dataDirs.substr(start, colon == std::string::npos ? colon : colon - start), "fonts");
+        if (colon == std::string::npos) break;
+        start = colon + 1;
+    }
+    return folders;
+}
+
+// Every file in those folders and below them, from file name to path. An earlier folder wins a
+// name, and within one folder the smallest path does, as directory order isn't specified.
+std::map<std::string, std::string> InstalledFonts() {
+    std::map<std::string, std::string> all;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto& folder : FontFolders()) {
+        std::map<std::string, std::string> here;
+        std::error_code ec;  // a folder that is missing or can't be read is passed over
+        for (std::filesystem::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            std::error_code fileError;
+            if (!it->is_regular_file(fileError)) continue;
+            const std::string path = it->path().string();
+            std::string& kept = here[it->path().filename().string()];
+            if (kept.empty() || path < kept) kept = path;
+        }
+        all.insert(here.begin(), here.end());  // names already there stay as they are
+    }
+    return all;
+}
+#endif
 
 // Looks up an entry in either cache and marks it as the most recently used; null on a miss.
 template <class L>
@@ -41,17 +91,35 @@
 #ifdef __EMSCRIPTEN__
     // The browser build carries cut-down copies of the same fonts, all in one folder.
     auto at = [](const std::string& p) { return p.empty() ? p : "/fonts/" + std::filesystem::path(p).filename().string(); };
+    auto locate = at;
 #else
     auto at = [](const std::string& p) { return p; };
+    // The usual path if the file is there, else a file of the same name in the font folders, else
+    // the usual path after all. The folders are walked at most once, and only if a file is missing.
+    std::map<std::string, std::string> installed;
+    bool walked = false;
+    auto locate = [&](const std::string& p) {
+        std::error_code ec;
+        if (std::filesystem::exists(p, ec)) return p;
+        if (!walked) installed = InstalledFonts();
+        walked = true;
+        auto it = installed.find(std::filesystem::path(p).filename().string());
+        return it == installed.end() ? p : it->second;
+    };
 #endif
     auto face = [&](const std::string& regularPath, const std::string& boldPath, const char* script) {
-        const std::string regular = at(regularPath), boldFile = at(boldPath);
-        // The bold file is used only if it is on disk; otherwise the regular file stands in with
-        // syntheticBold set. The regular path isn't checked here, as Font copes with a file that
-        // won't open.
-        if (bold && !boldFile.empty() && std::filesystem::exists(boldFile)) return FontFace{boldFile, false, script};
+        // May still name a file that doesn't exist, as Font copes with one that won't open.
+        const std::string regular = locate(regularPath);
+        // The bold file is used only if it is on disk, at its usual path or else beside the regular
+        // file; otherwise the regular file stands in with syntheticBold set.
+        if (bold && !boldPath.empty()) {
+            const auto beside = std::filesystem::path(regular).parent_path() / std::filesystem::path(boldPath).filename();
+            for (const std::string& file : {at(boldPath), beside.string()})
+                if (std::filesystem::exists(file)) return FontFace{file, false, script};
+        }
         return FontFace{regular, bold, script};
     };
+    // The folders are the ones Debian uses; on other systems the file names are what counts.
     // Order is priority: Segment tries the faces from the top, so an earlier font wins any
     // character that several of them cover.
     return {
